The random spread items are checked only by sorting the offsets and comparing the set. An item that ignored the random order and handed out the offsets in plain fixture order would pass. We want the tests to fail when a random WAVE, STEP or ROTATE never leaves fixture order. We also want the random figure spreads checked for their offsets, and the ends of the item range pinned down for WAVE on generators and ROTATE on figures: one slot, the last ordered item, and the first random one. The program itself must not change.

The random wave case collects the delays of fixtures 1 to 4, sorts them and compares the result with 0, 42, 84, 126. The random step case does the same with pairs of delay and shift. Sorting is a sensible way to say that the offsets are the same set, but it discards the one property that makes a random item different from an ordered one.

Take the wave with four slots and suppose the shuffle were lost, so that fixtures 1 to 4 always received 0, 42, 84 and 126 in that order. Under the present lines the sort changes nothing, the comparison holds, and fixture 7 still matches the first slot. The test passes although the operator's random choice does nothing. The step case has the same hole: the pairs (0, 0), (85, 0), (0, 1), (85, 1) in fixture order sort to exactly the expected list.

I can't close this by expecting one particular order after a fixed seed. Such an expectation would depend on how the platform's `std::rand` behaves and on the exact way the shuffle draws from it, and neither is promised. I also can't demand that a single draw differs from fixture order, because an honest shuffle is allowed to return the offsets unmoved. With four distinct offsets that happens about once in 24 draws.

Repeating the draw solves both problems. I give the fixture a helper, `shuffles`, that runs a spread up to 20 times and returns true as soon as the values read back differ from the ones fixture order would give. If all 20 tries match fixture order, it returns false and the test fails. For the wave, the lost shuffle described above now gives 0, 42, 84, 126 twenty times and is caught, while a working shuffle normally leaves the loop after a try or two.

The chance of a false alarm needs a look for the step, because its offsets are not all distinct when I read the shift alone. In fixture order the half-turn shifts are 0, 0, 1, 1, and 4 of the 24 arrangements give that same reading, so one draw coincides with probability 1/6. Three figure offsets also coincide with probability 1/6. Twenty coincidences in a row at that rate are negligible, assuming an even shuffle. The cases also seed `std::srand` beforehand, which should keep the sequence of draws repeatable.

The step needs one more precaution. Its split depends on the raw value of the mode wheel, and each of these operations ends with a fader refresh unless the faders follow the output. The refresh may well write that raw value again. If the mode changed between tries, the shifts could differ from 0, 0, 1, 1 for a reason that has nothing to do with shuffling, and the check would pass wrongly. I therefore set the raw mode to 0 before every try, which is why `shuffles` takes the spread as a callable instead of a function pointer and an item number.

The figures deserve the same treatment. The random items apply to the figure spreads as well, and I believe only the ordered ones are exercised so far. With fixtures 1, 2, 11 and 5 selected and three slots, a random ROTATE must hand 0, 56 and 112 to fixtures 1, 2 and 5 in some order. Fixture 11 is a dimmer without pan and tilt, so its rotate byte must stay at 255. That last check matters because a shuffle that counted fixture 11 as a slot holder would hand it the first of the three offsets again.

In the same case I apply the random WAVE and STEP to the figures. WAVE must give the delays 0, 56, 112 as a set and write 0 to shift and wait. STEP must give the shifts 0, 1, 2 as a set and a wait of 8, the wait that the ordered step already has for fixture 5. I repeat the draw for ROTATE only, since the three figure spreads probably share the code that orders the slots.

The other weak spot is where the ordered items stop and the random ones begin. The module defines 70 items, with a slot count of (k - 1) mod 35 + 1 and random order from item 36. An off-by-one there would be easy to make and hard to notice from items in the middle of either half, so I use a table that covers items 1, 2, 3, 35 and 36 on fixtures 1 to 4.

The values follow from the phase range of 170 divided by the slot count, with the fraction dropped before multiplying. Item 35 has a step of 4, so the four fixtures get 0, 4, 8 and 12 in order. Item 36 goes back to a single slot, so all four get 0, and it does not matter that the order is random. If item 36 were mistaken for 36 ordered slots, its step would also be 4 and the fixtures would show 0, 4, 8, 12 again, which the table rejects.

I run each row through both the generator WAVE and the figure ROTATE, because both use the same range and should agree. The rows share one selection, and their order helps: item 1 has to write 0 over the untouched value, and item 36 has to replace the nonzero offsets that item 35 leaves behind. A spread that silently did nothing therefore can't pass on leftovers.

To keep these checks short, I add `generators` and `figures`, which read one parameter for several fixtures into a vector in the order given, and `sorted` for the set comparisons. The existing assertions stay as they are, and the comment describing the fixture's helpers mentions the repeated spread. No program code is involved, so the only visible effect is that a lost shuffle or a shifted item boundary now fails a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "datafiles/default_values.h"
@@ -27,8 +28,9 @@
 constexpr int16_t kSpotStrobe = 13, kSpotIntensity = 14, kWashStrobe = 10;
 constexpr int16_t kWashCyan = 5, kWashMagenta = 6, kWashYellow = 7;
 
-// The helpers set bank 0's channel, read the generator and figure bytes a spread writes, build
-// grouping 1, and rewrite the wash type's predefined entries in place.
+// The helpers set bank 0's channel, read the generator and figure bytes a spread writes, repeat a
+// random spread until its order shows, build grouping 1, and rewrite the wash type's predefined
+// entries in place.
 class LibraryValues : public programmer_test::EditRig {
 protected:
     // Bank 0 selects channel `channel` of the current type.
@@ -45,6 +47,31 @@
     }
     // Ten bytes per fixture, so fixture 1's parameters start at byte 0.
     static uint8_t figure(int16_t fixture, int param) { return runtime::programmer_figures[(fixture - 1) * 10 + param]; }
+    // One parameter of several fixtures, in the order given.
+    static std::vector<int> generators(std::initializer_list<int16_t> fixtures, int16_t channel, int param) {
+        std::vector<int> bytes;
+        for (int16_t f : fixtures) bytes.push_back(generator(f, channel, param));
+        return bytes;
+    }
+    static std::vector<int> figures(std::initializer_list<int16_t> fixtures, int param) {
+        std::vector<int> bytes;
+        for (int16_t f : fixtures) bytes.push_back(figure(f, param));
+        return bytes;
+    }
+    static std::vector<int> sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Whether `spread` gives anything but `in_order` within 20 tries. One try may fall into
+    // fixture order by chance; a working shuffle does not do so 20 times running.
+    template <typename Spread, typename Read>
+    static bool shuffles(Spread spread, Read read, const std::vector<int>& in_order) {
+        for (int i = 0; i < 20; ++i) {
+            spread();
+            if (read() != in_order) return true;
+        }
+        return false;
+    }
     // Grouping 1 with the given subgroups of fixtures (patch indexes).
     static void make_grouping(const std::vector<std::vector<int16_t>>& subgroups) {
         // Grouping 1 is wiped before being filled, so nothing from an earlier case survives. A
@@ -112,6 +139,34 @@
     EXPECT_EQ(generator(7, kSpotIntensity, programmer::kDelay), delays[0]) << "the fifth takes the first slot again";
     std::sort(delays.begin(), delays.end());
     EXPECT_EQ(delays, (std::vector<int>{0, 42, 84, 126}));
+    EXPECT_TRUE(shuffles([] { programmer::apply_wave_to_generator(35 + 4); },
+                         [] { return generators({1, 2, 3, 4}, kSpotIntensity, programmer::kDelay); }, {0, 42, 84, 126}));
+}
+
+// Items 1 to 35 spread over that many slots in fixture order, in steps of 170 / slots without the
+// fraction. Item 36 is the first random one and starts again at a single slot.
+TEST_F(LibraryValues, SpreadItemsCountSlotsUpToThirtyFiveAndStartAgain) {
+    struct Case {
+        const char* what;
+        int16_t item;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {"one slot", 1, {0, 0, 0, 0}},
+        {"two slots", 2, {0, 85, 0, 85}},
+        {"three slots", 3, {0, 56, 112, 0}},
+        {"the last item in fixture order", 35, {0, 4, 8, 12}},
+        {"the first random item", 36, {0, 0, 0, 0}},
+    };
+    select({1, 2, 3, 4});
+    select_channel(kSpotIntensity);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        programmer::apply_wave_to_generator(c.item);
+        EXPECT_EQ(generators({1, 2, 3, 4}, kSpotIntensity, programmer::kDelay), c.offsets);
+        programmer::apply_rotate_to_figure(c.item);
+        EXPECT_EQ(figures({1, 2, 3, 4}, programmer::kRotate), c.offsets);
+    }
 }
 
 // The mode wheel's raw value picks how a quarter turn is split. In the half-turn case two fixtures
@@ -157,6 +212,13 @@
     }
     std::sort(pairs.begin(), pairs.end());
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {85, 0}, {85, 1}}));
+    // The mode is set before every try, since the fader refresh after a spread may change it.
+    const auto half_turn_step = [] {
+        runtime::wheel_states.generator_params[programmer::kMode].raw = 0;
+        programmer::apply_step_to_generator(35 + 4);
+    };
+    EXPECT_TRUE(shuffles(half_turn_step, [] { return generators({1, 2, 3, 4}, kSpotIntensity, programmer::kShift); },
+                         {0, 0, 1, 1}));
 }
 
 // Subgroup order replaces fixture order: fixture 2 in subgroup 1 gets slot 0, and fixture 1 in
@@ -200,6 +262,27 @@
     EXPECT_EQ(figure(2, programmer::kFigureShift), 1);
     EXPECT_EQ(figure(5, programmer::kFigureShift), 2);
     EXPECT_EQ(figure(5, programmer::kFigureWait), 8);
+}
+
+// The random items hand the three slots to fixtures 1, 2 and 5 in any order and still leave the
+// dimmer out.
+TEST_F(LibraryValues, RandomFigureSpreadsGiveTheSameOffsetsShuffled) {
+    select({1, 2, 11, 5});
+    std::srand(5);
+    programmer::apply_rotate_to_figure(35 + 3);
+    EXPECT_EQ(sorted(figures({1, 2, 5}, programmer::kRotate)), (std::vector<int>{0, 56, 112}));
+    EXPECT_TRUE(shuffles([] { programmer::apply_rotate_to_figure(35 + 3); },
+                         [] { return figures({1, 2, 5}, programmer::kRotate); }, {0, 56, 112}));
+    EXPECT_EQ(figure(11, programmer::kRotate), 255);
+
+    programmer::apply_wave_to_figure(35 + 3);
+    EXPECT_EQ(sorted(figures({1, 2, 5}, programmer::kFigureDelay)), (std::vector<int>{0, 56, 112}));
+    EXPECT_EQ(figures({1, 2, 5}, programmer::kFigureShift), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(figures({1, 2, 5}, programmer::kFigureWait), (std::vector<int>{0, 0, 0}));
+
+    programmer::apply_step_to_figure(35 + 3);
+    EXPECT_EQ(sorted(figures({1, 2, 5}, programmer::kFigureShift)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(figures({1, 2, 5}, programmer::kFigureWait), (std::vector<int>{8, 8, 8}));
 }
 
 // With RUN_LIVE_EDIT set, the spread lands in manual_generators and sets FLAG_MANUAL. Both use the
